When the animation file tests fail, the unused-clip check names just one clip, and the player dance checks on looping and clip sharing don't say which dance is wrong. Failures should identify the clips and dances at fault, and a dance without a clip should fail cleanly.

The unused-clip check gathers the leftovers in `unused` but streams `*unused.begin()`, the first name in sorted order. If `dance_floss` and `melee_walk` are both left over, the message is "no controller plays dance_floss", and `melee_walk` only appears on a later run, once the first clip has been dealt with. Joining the whole set first gives "no controller plays: dance_floss melee_walk". The joined string is empty when the set is empty, so building it before the expectation is safe, and `begin()` no longer needs a comment to justify dereferencing it.

The dance test loses more. It puts clip names in a set and at the end only compares the size with 9. If dance2 and dance5 both play `dance_twist`, the set holds 8 names and the failure reports 8 against 9, without the clip or either dance. The checks on `NormalizedTime()` and `state.loop` don't carry the dance number either, although they run once per dance.

I want the sharing reported at the dance that repeats a clip, because both parties are known there. A set insertion could tell me that the name is a repeat, but not who used it first, so `clips` becomes a map from clip name to dance number. In the same example, `emplace` does not insert for dance5 and returns the existing entry, so the message reads "dance5 plays dance_twist, as dance2 does". The map still holds one entry per distinct name, so the final count of 9 keeps its meaning and stays as a check. `SCOPED_TRACE` would label the loop's failures too, but it could not name the earlier dance.

There is also an edge case in `state.clip->name()`. `AnimatorStateDef` allows a null clip, and such a state has a length of 1 s, so after 2.5 s it can pass the normalized time check and then dereference null. An `ASSERT_TRUE` before the name is read turns that crash into a failure naming the dance and its state. It has to be an assertion, since the lines after it need the clip. With distinct clips in place for the nine dances, none of the new expectations should change the outcome.

@@ -118,8 +118,10 @@
       unused.erase(state.clip->name());
     }
   }
-  // The message is built only on failure, when the set has a first element to read.
-  EXPECT_TRUE(unused.empty()) << "no controller plays " << *unused.begin();
+  // All of them go into the message, so that one run shows every clip that still needs a state.
+  std::string names;
+  for (const std::string& name : unused) names += " " + name;
+  EXPECT_TRUE(unused.empty()) << "no controller plays:" << names;
 }
 
 TEST_F(AnimationFilesTest, ControllersDeclareTheGameParametersLetterForLetter) {
@@ -194,18 +196,24 @@
 }
 
 TEST_F(AnimationFilesTest, EachPlayerDanceIsItsOwnLoopAndDyingEndsIt) {
-  std::set<std::string> clips;
+  // Each clip with the first dance that plays it, so that a failure can name both dances.
+  std::map<std::string, int> clips;
   for (int i = 0; i < 9; ++i) {
     Animator* player = Character("player");
     player->SetBool("dance" + std::to_string(i), true);
     world_.Advance(2.5f);
     EXPECT_EQ(player->CurrentStateName(), "Dance" + std::to_string(i));
     // Normalized time counts passes of the clip, so a value above 1 means the first loop is over.
-    EXPECT_GT(player->NormalizedTime(), 1.0f);  // still dancing after a full loop
+    EXPECT_GT(player->NormalizedTime(), 1.0f) << "dance" << i;  // still dancing after a full loop
     const auto& states = player->controller()->states();
     const auto& state = states[player->controller()->FindState(player->CurrentStateName())];
-    EXPECT_TRUE(state.loop);
-    clips.insert(state.clip->name());
+    EXPECT_TRUE(state.loop) << "dance" << i;
+    // The clip's name is read on the next lines, so a dance without a clip has to stop the test
+    // here.
+    ASSERT_TRUE(state.clip) << "dance" << i << ": " << state.name << " has no clip";
+    const auto [earlier, added] = clips.emplace(state.clip->name(), i);
+    EXPECT_TRUE(added) << "dance" << i << " plays " << state.clip->name() << ", as dance"
+                       << earlier->second << " does";
     // Dying is tried from the last dance alone; the earlier characters stay in the world and go on
     // dancing.
     if (i == 8) {
